In the campaign ending, the loop over all districts and buildings is written out twice, once to decide whether everything is sold and once to add up the totals. Anyone who changes how buildings are walked has to keep both in step. The totals loop also mixes counting, summing and picking the best sale, with a flag that exists to get the first sale right. Please restructure this so the walk is stated once and each total can be read separately. Opening the window should also read as one step in `ShowIfDue`. Results must stay exactly as they are.

The ending needs two facts from the progress record: whether every building is sold, and what the sales add up to. Today `IsCampaignComplete` and `TotalsOf` each contain the same nested loop, with `d` running from 1 to `GameData::maxDistrictsCount` and `b` from 1 to `GameData::maxBuildingsOnDistrict`. Both ask `IsHouseSold(d, b)` in the innermost block. The two functions are meant to agree on which buildings the campaign consists of, yet nothing ties them together except that the loops look alike.

That matters because a mistake in one loop would go unnoticed in the other. If one loop started at 0 or used `<` where the other uses `<=`, the ending could open with a building missing from its totals, or never open at all. The bounds are correct now, so this is no bug fix. It removes a place where a later change can go wrong.

The loop in `TotalsOf` has a second problem: it does too much at once. In one body it skips unsold buildings, makes the name, fetches the profit, counts, sums and tracks the best sale. The best sale needs the `first` flag, because `bestSale` starts at 0 and a campaign of losses would otherwise never replace it. The comment has to explain that flag, the starting value and the tie rule together, which shows how tangled the body is.

I want one function that owns the walk, so I add a small template, `VisitBuildings`, in the unnamed namespace. It calls a visitor with the district and building numbers in ascending order, stops as soon as the visitor returns false, and returns true only when it gets through every building. A visitor that can stop fits better than one that always runs to the end, because `IsCampaignComplete` stops at the first unsold building today and should keep doing so.

With that in place, `IsCampaignComplete` becomes one call whose visitor returns `data.IsHouseSold(d, b)`. Take a record in which "1_1" is sold and "1_2" is not. The present loops ask about "1_1", go on, ask about "1_2" and return false. The new walk asks the same two questions in the same order, and the false from the second one ends it with the same result.

For the totals I first collect the sales and then work on the collection. `SalesOf` returns a vector of `Sale`, each holding the building's name and its profit, ordered by building number. `housesWashed` is then the vector's size, and the sum is a plain loop over profits. The vector holds at most 72 entries, the 12 districts times 6 buildings that `GameData` declares, so a temporary copy of the names and profits costs little for something computed when the ending is about to be shown.

The best sale comes from `std::max_element`, compared by profit. This removes the `first` flag, because the algorithm starts from the first element instead of from an invented 0. It also keeps the tie rule: with a strict less-than comparison, `std::max_element` returns the first of several equal largest elements. The present code gets the same outcome from `profit > totals.bestSale`, which a later equal profit does not satisfy.

Losses are the case to check most carefully. Suppose only "1_1" and "1_2" are sold, with profits of -300 and -120. The present loop takes -300 through `first`, then replaces it because -120 is greater, and ends with a best of -120 at "1_2", 2 houses and a sum of -420. The new code collects the same two sales, gets 2 from the size and -420 from the loop, and `std::max_element` picks the second entry, so all four values match.

For a tie, take 500 for "1_4" and 500 for "2_1" as the only sales. Today "1_4" is stored first and the equal profit of "2_1" does not displace it; in the new code "1_4" comes earlier in the vector and is the one returned. This depends on `SalesOf` following building numbers. The progress record keeps its sold buildings in order of sale, so iterating that list instead would have changed which building wins a tie. The comment on `SalesOf` therefore states the order.

An empty record needs its own branch now. With no sales, `std::max_element` returns the end iterator, which must not be dereferenced, so `bestSale` and `bestBuilding` are set only when the iterator differs from `sales.end()`. Otherwise the defaults of `Totals` stay: 0 and an empty name, as when the present loop skips every building. The 64-bit sum and the clamp to the int range do not change, so a sum of 3,000,000,000 is still reported as 2,147,483,647.

I considered having `ShowIfDue` collect the sales once and compare their number with the number of buildings, which would avoid walking the record a second time. I decided against it, because the game asks whether the ending is due during ordinary play too, and then the early stop at the first unsold building is worth more than saving one walk on the single occasion when the ending opens. Keeping `IsCampaignComplete` as the test also leaves the condition in `ShowIfDue` as readable as it is.

What I do change in `ShowIfDue` is how it gets the window. The chain from `Services::ui()` through `CampaignEndingWindow()` to `GetComponent<CampaignEnding>()` has two conditionals that only pass a null along. I move it into `OpenWindow`, which returns the component or nullptr, so `ShowIfDue` handles a single result. The call is still made only after the due check, since it instantiates a window, and the existing null check with its comment about leaving the ending due applies as before.

No signature changes, so callers of `ShowIfDue` and the static queries are unaffected. The only new include is `<vector>`; `<algorithm>` already serves the clamp and now `std::max_element` too. Tests should pin down the cases where the two versions could differ: no sales at all, losses only, a tie between districts, a sum beyond the int range, and a campaign whose last building in district 12 is the one unsold. All of these should give the same answers before and after.

@@ -3,13 +3,15 @@
  * the way in: it checks the stored entry and the sold buildings, gets the window from the UI
  * controller, passes it the totals and only then stores that it was shown. The window keeps these
  * totals in totals_, from which both its labels and its published state are made, so a change of
- * language redraws them without reading the progress record again.
+ * language redraws them without reading the progress record again. The check and the totals both
+ * go over the buildings through VisitBuildings, the one place that holds their range and order.
  */
 #include "game/ui/dialogs/campaign_ending.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/prefs/preferences.h"
 #include "engine/ui/text.h"
@@ -25,6 +27,47 @@
 
 namespace {
 
+// One sold building and what its sale brought.
+struct Sale {
+    std::string building;
+    int profit = 0;  // negative for a loss
+};
+
+// Calls `visit(district, building)` for the campaign's buildings in the order of their numbers,
+// both counted from 1, until a call returns false. Returns whether it got through all of them.
+template <class Visit>
+bool VisitBuildings(Visit visit) {
+    for (int d = 1; d <= GameData::maxDistrictsCount; ++d) {
+        for (int b = 1; b <= GameData::maxBuildingsOnDistrict; ++b) {
+            if (!visit(d, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The sales in the record, in the order of the buildings' numbers, not in the order of sale.
+std::vector<Sale> SalesOf(const GameData& data) {
+    std::vector<Sale> sales;
+    VisitBuildings([&](int d, int b) {
+        if (data.IsHouseSold(d, b)) {
+            const std::string name = GameData::IndexesTobuildingName(d, b);
+            sales.push_back({name, data.GetProfit(name)});
+        }
+        return true;
+    });
+    return sales;
+}
+
+// Opens a new window through the UI controller; nullptr when there is no controller, no window
+// or no CampaignEnding on it.
+CampaignEnding* OpenWindow() {
+    UIController* ui = Services::ui();
+    engine::GameObject* window = ui ? ui->CampaignEndingWindow() : nullptr;
+    return window ? window->GetComponent<CampaignEnding>() : nullptr;
+}
+
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
     if (engine::ui::Text* l = label.get()) {
         l->SetText(text);
@@ -34,15 +77,8 @@
 }  // namespace
 
 bool CampaignEnding::IsCampaignComplete(const GameData& data) {
-    // Districts and buildings count from 1, and the first unsold one ends the search.
-    for (int d = 1; d <= GameData::maxDistrictsCount; ++d) {
-        for (int b = 1; b <= GameData::maxBuildingsOnDistrict; ++b) {
-            if (!data.IsHouseSold(d, b)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // The first unsold building ends the walk.
+    return VisitBuildings([&data](int d, int b) { return data.IsHouseSold(d, b); });
 }
 
 CampaignEnding::Totals CampaignEnding::TotalsOf(const GameData& data) {
@@ -50,25 +86,19 @@
     // Summed in 64 bits so that large profits do not overflow before the clamp: a sum of
     // 3,000,000,000 is reported as 2,147,483,647.
     int64_t earned = 0;
-    bool first = true;
-    for (int d = 1; d <= GameData::maxDistrictsCount; ++d) {
-        for (int b = 1; b <= GameData::maxBuildingsOnDistrict; ++b) {
-            if (!data.IsHouseSold(d, b)) {
-                continue;
-            }
-            const std::string name = GameData::IndexesTobuildingName(d, b);
-            const int profit = data.GetProfit(name);
-            ++totals.housesWashed;
-            earned += profit;
-            // The first sale is taken whatever its profit, so losses alone still give a best: -300
-            // then -120 ends at -120, where a start from 0 would keep 0 and no name. On a tie the
-            // earlier building stays.
-            if (first || profit > totals.bestSale) {
-                totals.bestSale = profit;
-                totals.bestBuilding = name;
-                first = false;
-            }
-        }
+    const std::vector<Sale> sales = SalesOf(data);
+    for (const Sale& sale : sales) {
+        earned += sale.profit;
+    }
+    totals.housesWashed = static_cast<int>(sales.size());
+    // Losses alone still give a best: of -300 and -120 it is -120. max_element returns the first
+    // of equal profits, so on a tie the earlier building stays.
+    const auto best =
+        std::max_element(sales.begin(), sales.end(),
+                         [](const Sale& a, const Sale& b) { return a.profit < b.profit; });
+    if (best != sales.end()) {
+        totals.bestSale = best->profit;
+        totals.bestBuilding = best->building;
     }
     // Shown as money is: an amount beyond the int range stops at its end.
     totals.moneyEarned = static_cast<int>(std::clamp<int64_t>(
@@ -84,9 +114,7 @@
     if (WasShown() || !IsCampaignComplete(data)) {
         return nullptr;
     }
-    UIController* ui = Services::ui();
-    engine::GameObject* window = ui ? ui->CampaignEndingWindow() : nullptr;
-    auto* ending = window ? window->GetComponent<CampaignEnding>() : nullptr;
+    CampaignEnding* ending = OpenWindow();
     // Returning before the entry is stored leaves the ending due, so a later call can still show
     // it.
     if (!ending) {
